The selection probe shares its clipboard turns with pastes, but detect() in these tests always gives it a fresh queue that nobody else holds. Check that a probe started during a paste waits its turn; otherwise it could save and restore the pasted text as the user's content.

detect() creates its own ClipboardQueue as a local, passes it to the SelectedTextDetector and starts the probe. Nothing else can hold a turn on that queue, so a probe run through this helper is always served at once. ClipboardQueue exists so that a paste and a probe do not save or restore in between each other. A detector that ignored the queue before sending the copy keys would behave the same in any case that uses the helper.

I want a case in which a paste already holds the turn. For that, detect() needs a form that accepts the caller's queue, while the form without arguments keeps making a private one. Making the queue a member of the test class would be shorter, but a turn left held by a failing case could then block later ones. Copying the stepping loop into the new case would work too, but it would duplicate the timing rules that the helper already holds.

The case acquires the turn, puts "pasted" on the clipboard and starts the probe. After 100 ms of virtual time the paste restores userClip and releases its turn. The release has to come from a call scheduled on m_clock, because detect() advances that clock itself and returns only afterwards. The copy wait is 150 ms, so the probe should end around 250 ms, within the helper's five steps of 100 ms.

The order of clipboard writes is what the test should pin down. With the turn respected, history reads "set pasted", "restore", "set copied", "restore". A probe that did not wait would put "set copied" directly after "set pasted", and the comparison would fail. Its snapshot would also hold "pasted" instead of the user's two formats, so I compare formats with userClip as well. The result must still be "copied", which shows that the probe is only delayed and not dropped. The detector's source still has to be checked to confirm that it takes its turn before the snapshot, but the contract of ClipboardQueue requires this.

@@ -40,6 +40,11 @@
     QString detect()
     {
         ClipboardQueue clipboardTurns;
+        return detect(clipboardTurns);
+    }
+    // The same with a queue that the case shares with another user of the clipboard.
+    QString detect(ClipboardQueue &clipboardTurns)
+    {
         SelectedTextDetector detector(m_windows, m_clipboard, m_injector, m_clock, clipboardTurns);
         auto task = startTask(detector.detect());
         for (int i = 0; i < 5 && !task.finished(); ++i) {
@@ -151,6 +156,26 @@
             QVERIFY(m_clipboard.history.isEmpty());
     }
 
+    // A paste under way holds the turn, so the probe may save, copy and restore only after the
+    // paste has put the user's content back.
+    void probeWaitsForAPasteToGiveItsTurnBack()
+    {
+        ClipboardQueue queue;
+        auto paste = startTask(queue.acquire());
+        QTRY_VERIFY(paste.finished());
+        m_clipboard.setText(QStringLiteral("pasted"));
+        m_clock.schedule(100, &queue, [&] {
+            m_clipboard.restore(userClip);
+            paste.outcome->value->release();
+        });
+        m_injector.onCopy = [this] { m_clipboard.setText(QStringLiteral("copied")); };
+        QCOMPARE(detect(queue), QStringLiteral("copied"));
+        const QStringList inTurn { QStringLiteral("set pasted"), QStringLiteral("restore"),
+            QStringLiteral("set copied"), QStringLiteral("restore") };
+        QCOMPARE(m_clipboard.history, inTurn);
+        QCOMPARE(m_clipboard.formats, userClip);
+    }
+
     // A probe whose caller has gone ends at once, without reading the detector or its clipboard
     // again (they went with the caller), and gives its turn at the clipboard back.
     void aCancelledProbeEndsWithoutItsDetector()
